A banner strip keeps the wrong layout when one banner takes over from another of a different size at the same position. If the first banner is hidden and the second is drawn from the very next sync, the strip stays on throughout and keeps the old banner's size, text size and picture size. A medium rectangle is then squeezed into a thin strip, or a thin banner sits in a large box. The strip should take on the new banner's layout in that same sync, and its position along the edge should be worked out afresh for the new size.

In sync_banners, the first loaded and visible banner at a position claims the strip for that position. The anchors, pivot and size are then written only inside `if (!o->active_self())`, that is, only at the moment the strip turns on. The font size and the text's offset sit in the same block. This is sound as long as a strip always turns off before it serves a different banner.

That assumption fails when the claim passes from one banner to another between two syncs. A game can hide one banner and show another at the same position, or two banners can be visible there and the first one goes away. In both cases the next sync finds a banner to draw, so the strip is still active and the layout block is skipped. AdSize differs between banners, and AdSize::Banner() and AdSize::MediumRectangle() are far apart, so the mismatch is easy to see on screen.

Take a 320 by 50 banner at Bottom, replaced by a 300 by 250 one with no sync in between. Under the present lines the strip keeps the size worked out for 320 by 50, the text stays at font size 28 and its offset stays at 100. Under the new lines the computed size differs from the one stored in size_delta, so the block runs. As the height of 250 is over 100, `large` is true, the font size becomes 46 and the offset becomes 160. The reverse change takes the same path and brings back 28 and 100.

The simplest cure would be to write the layout at every sync and drop the condition. I do not want that, because the block also raises frames_since_fit_ to kFitEvery, which makes sync() refit the banners in the same call. Run unconditionally, it would defeat the counter that keeps the fitting to a few times a second. Remembering which banner each strip last showed would also work, but it needs a new member in the class, and it would trigger a new layout even when the two banners have the same size.

The RectTransform already holds what I need, since it stores the anchors and the size that were last written. I therefore compare it with the result of banner_place and write only on a difference. The comparison and the four assignments go together into one small function, put_in_place, so the two lists of fields cannot drift apart. Exact float comparison is safe here, because the same position and size go through the same arithmetic and give the same values. If something else wrote size_delta on a strip, the block would run more often than needed, but as far as I know the fitting only changes the offset.

The block now runs when put_in_place reports a change or when the strip is off. I keep the second condition because a strip that returns with an unchanged size still has to be activated and fitted at once. Since the block can now run on a strip that is already on, I activate it through the file's set_active helper, which does nothing when the flag already has the wanted value.

The offset along the edge needs care as well. The slide that was found for the old size may put the new one over a control, or even past the side of the screen. I do not reset it in put_in_place. Raising frames_since_fit_ is enough, because sync() calls sync_banners before it tests the counter, so the fitting runs within the same call. The comments in build() and sync() speak only of a strip being turned on, so they have to mention the new case too.

A test should put two loaded banners of different sizes at one position, sync, hide the first and show the second, then sync once more. It should check the strip's size_delta and the text's font size after that single sync, and repeat this in the other direction. A second case should swap two banners of equal size and check that the strip stays active with its size unchanged.

@@ -77,6 +77,19 @@
     return {a, a, a, {0, 0}, s};
 }
 
+// Writes a strip's anchors and size, and tells whether that changed anything. The comparison can
+// be exact, because banner_place works out the same floats for the same position and size. The
+// offset along the edge is left to fit_banners.
+bool put_in_place(RectTransform& rt, const Place& p) {
+    if (rt.anchor_min == p.anchor_min && rt.anchor_max == p.anchor_max && rt.pivot == p.pivot && rt.size_delta == p.size)
+        return false;
+    rt.anchor_min = p.anchor_min;
+    rt.anchor_max = p.anchor_max;
+    rt.pivot = p.pivot;
+    rt.size_delta = p.size;
+    return true;
+}
+
 void set_text(const Ref<Text>& t, const std::string& s) {
     // Called at every sync, so text that has not changed is not set again.
     if (Text* p = t.get(); p && p->text != s) p->set_text(s);
@@ -104,7 +117,7 @@
     Object* strips = make(root, "Banners", fill());
     for (int i = 0; i < 7; ++i) {
         // The place is left empty because sync_banners sets the anchors and size when the strip is
-        // turned on.
+        // turned on, and again when a banner of another size takes it over.
         Object* b = make(strips, std::string("Banner_") + position_name(AdPosition(i)), {});
         image(b, kPaper);
         const Creative& c = kCreatives[kBannerLines[i].creative];
@@ -236,8 +249,8 @@
     }
     if (inspector_open()) sync_inspector(s);
     sync_full_screen(s);
-    // Must come before the fitting below: a strip turned on here raises the frame count to its
-    // limit, so the new banner is fitted within this same call.
+    // Must come before the fitting below: a strip turned on or given another size here raises the
+    // frame count to its limit, so the new banner is fitted within this same call.
     sync_banners(s);
     // The game's controls come and go; a few times a second is soon enough to step aside.
     if (++frames_since_fit_ >= kFitEvery) {
@@ -305,14 +318,12 @@
         if (!b->loaded() || !b->visible() || on[i]) continue;
         on[i] = true;
         if (Object* o = banners_[i].get()) {
-            // The layout is written only as a strip turns on, not at every sync.
-            if (!o->active_self()) {
-                auto* rt = o->get_component<RectTransform>();
-                Place p = banner_place(b->position(), b->size());
-                rt->anchor_min = p.anchor_min;
-                rt->anchor_max = p.anchor_max;
-                rt->pivot = p.pivot;
-                rt->size_delta = p.size;
+            // The layout is not written at every sync, only as a strip turns on or as a banner of
+            // another size takes it over. The strip can still be on then: when one banner is
+            // hidden and another shown at its position between two syncs, nothing turns it off.
+            auto* rt = o->get_component<RectTransform>();
+            const bool moved = put_in_place(*rt, banner_place(b->position(), b->size()));
+            if (moved || !o->active_self()) {
                 // The rectangle has room for a larger picture and a larger line.
                 const bool large = b->size().height > 100;
                 if (Text* t = banner_text_[i].get()) t->font_size = large ? 46 : 28;
@@ -321,8 +332,10 @@
                     t->anchored_position = {large ? 160.f : 100.f, 0};
                     t->size_delta = {large ? -200.f : -150.f, -8};
                 }
-                o->set_active(true);
-                frames_since_fit_ = kFitEvery;  // placed at once, before it is first drawn
+                set_active(banners_[i], true);
+                // Fitted at once, before it is next drawn: a slide found for another size may not
+                // suit this one.
+                frames_since_fit_ = kFitEvery;
             }
         }
     }
